The private copy code for Linux says several things twice or in a roundabout way. Both ownership checks carry their own refusal of relative paths, the entry check picks its file type through a bare true or false, and links get a separate test that the type test already covers. PrivateCopy::make mixes directory setup with a byte-counting write loop and a hand-built character buffer. Please simplify this so that each rule is stated in one place and make reads as a short sequence of steps. Results, error texts and cleanup must stay as they are.

The two public checks answer the same kind of question. ownedByRootAndProtected looks at a regular file and then at the directories above it, while directoryOwnedByRootAndProtected starts at a directory. Both end in protectedFromRoot, yet each tests is_absolute for itself before getting there. The reason for that test, that a relative path does not name its parents up to the root, is a fact about the walk and not about either caller, so I want it at the top of protectedFromRoot, with its comment.

Moving it needs a check that nothing before the walk depends on it. In the file case, protectedEntry now runs first, so a relative path such as keys/a.pem costs one lstat where the present code returns before any system call. If that lstat fails or the entry does not qualify, the answer is false. If it qualifies, the parent is keys, which is not absolute, and the answer is false again. The result for the caller is the same; the extra lstat is the only difference, and it has no side effect that matters here.

In the directory case, the loop that drops a trailing slash now also sees relative paths. For keys/ the path has no filename and differs from its empty root path, so the loop takes the parent, keys, and stops. For an empty string the path equals its own empty root path, so the loop body never runs. Either way protectedFromRoot then refuses the path, so the loop cannot hang and the result remains false.

The next awkward spot is the bool parameter of protectedEntry. A call such as protectedEntry(file, false) tells the reader nothing, and the function needs a conditional expression to turn the flag into S_ISDIR or S_ISREG. The system headers already have names for what is being asked. Passing S_IFREG or S_IFDIR as a mode_t makes the call site readable, and the test becomes a single comparison of st_mode masked with S_IFMT against the wanted type.

That comparison also makes the separate S_ISLNK line unnecessary. It is in fact redundant today: lstat reports a link as a link, and a link satisfies neither S_ISDIR nor S_ISREG. With a link whose mode is 0120777, the present code returns false at S_ISLNK. The new code masks the mode to 0120000, compares it with 0100000 for a file or 0040000 for a directory, and returns false there. Because the rule about links is worth keeping in words, the comment above the function says why a link never matches. The owner and write-bit test below it is untouched.

I considered an enum of my own or two small wrapper functions for file and directory. Both would add names for something the platform already names, and the wrappers would bring back a pair of nearly identical bodies. The mode_t constant is the smaller step.

In PrivateCopy::make, the write loop is the part that hides the outline. It keeps a done counter, computes both the pointer and the remaining length from it, and nests the error handling two levels deep. A helper, writeAll, can take the descriptor and the string_view and shorten its own copy of the view with remove_prefix. Take ten bytes of content where the first write accepts four. Today done becomes 4 and the next call passes data() + 4 with size 10 - 4. In the helper the view drops four bytes, and the next call passes its data() with size 6, which is the same request.

The helper returns a bool and leaves errno alone, so make still builds the error with the path in it. I prefer that to returning an Error from the helper, because a bare descriptor does not know the path that the message names. The order in make matters: systemError has to run before close, since close could change errno, and the comment saying so stays with those lines. The treatment of EINTR carries over, and so does the n <= 0 condition, so a write that returns zero is still a failure. Empty content skips the loop and leaves an empty file. The screenshot code relies on that when it creates screenshot.png with no content and mode 0600.

The vector of char exists only to give mkdtemp a writable, NUL-terminated buffer. The data() of a non-const std::string has been both since C++17, and Result already builds on std::expected, so the language version is no obstacle. A plain string named dir does the job and then feeds the constructor directly, without repeated conversions from buffer.data().

It is tempting to go one step further and hand pattern itself to mkdtemp. I do not, because mkdtemp may already have replaced the X characters when it fails, and the error text would then contain random letters. With a separate copy, a parent of /tmp/no-such-dir gives a message that starts with mkdtemp /tmp/no-such-dir/tollivan-XXXXXX, both now and afterwards. The comment mentions this so that nobody merges the two strings later.

The move constructor moves both strings and then clears them in its body, because a moved-from string has no guaranteed value. std::exchange with an empty value says both things in the initializer list, and the body becomes empty. The old object still ends up with an empty dir_, which is what keeps its destructor from removing the directory. This needs the utility header, which takes the place of the vector header.

Tests should pin down results and not structure. Useful cases are a relative file and a relative directory with a trailing slash, both refused, a link refused in both checks, and a copy whose content reads back byte for byte, including the empty one. One more case should check that a missing parent yields an error still containing tollivan-XXXXXX. Another should move a PrivateCopy and check that the directory survives the old object and goes with the new one.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "platform/linux/system_error.h"
 
@@ -23,11 +23,12 @@
 
 namespace {
 
-bool protectedEntry(const fs::path& path, bool directory) {
+// `type` is the wanted file type, S_IFREG or S_IFDIR. lstat reports a link as S_IFLNK, so a link
+// matches neither and is refused.
+bool protectedEntry(const fs::path& path, mode_t type) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
-  if (S_ISLNK(st.st_mode)) return false;
-  if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & S_IFMT) != type) return false;
   // Mode 0755 passes, while 0775 keeps the group bit 0020 and fails. The sticky bit does not help:
   // 1777 fails too.
   return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -36,25 +37,37 @@
 // Every prefix is checked by its own name, so the kernel's walk to `dir` passes only through
 // directories that were looked at, whatever "." or ".." it holds.
 bool protectedFromRoot(fs::path dir) {
+  // A relative path does not name its parents up to the root, so it is refused.
+  if (!dir.is_absolute()) return false;
   for (;; dir = dir.parent_path()) {
-    if (!protectedEntry(dir, true)) return false;
+    if (!protectedEntry(dir, S_IFDIR)) return false;
     if (dir == dir.root_path()) return true;
   }
+}
+
+// On failure returns false and leaves errno as the failed write left it.
+bool writeAll(int fd, std::string_view content) {
+  // A write may take fewer bytes than asked, so the loop goes on with what is left. Empty content
+  // skips it.
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ownedByRootAndProtected(const std::string& path) {
   const fs::path file(path);
-  // A relative path does not name its parents up to the root, so it is refused.
-  if (!file.is_absolute() || !protectedEntry(file, false)) return false;
-  return protectedFromRoot(file.parent_path());
+  return protectedEntry(file, S_IFREG) && protectedFromRoot(file.parent_path());
 }
 
 // A trailing "/" would make lstat follow a link in the last place, so it is dropped first.
 bool directoryOwnedByRootAndProtected(const std::string& path) {
   fs::path dir(path);
-  if (!dir.is_absolute()) return false;
   while (!dir.has_filename() && dir != dir.root_path()) dir = dir.parent_path();
   return protectedFromRoot(dir);
 }
@@ -62,39 +75,27 @@
 Result<PrivateCopy> PrivateCopy::make(const std::string& parentDir, std::string_view name,
                                       std::string_view content, unsigned mode) {
   std::string pattern = (fs::path(parentDir) / "tollivan-XXXXXX").string();
-  // mkdtemp overwrites the X characters in place and needs a writable, NUL-terminated buffer.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) return systemError("mkdtemp " + pattern);
-  PrivateCopy copy(buffer.data(), (fs::path(buffer.data()) / name).string());
+  // mkdtemp overwrites the X characters in place, so it gets a copy; an error names the pattern.
+  std::string dir = pattern;
+  if (::mkdtemp(dir.data()) == nullptr) return systemError("mkdtemp " + pattern);
+  PrivateCopy copy(dir, (fs::path(dir) / name).string());
   const int fd = ::open(copy.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         static_cast<mode_t>(mode));
   if (fd < 0) return systemError("open " + copy.path_);
-  std::size_t done = 0;
-  // A write may take fewer bytes than asked, so the loop goes on from `done`. Empty content skips
-  // it and leaves an empty file.
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Built before the close, which could change errno.
-      Error error = systemError("write " + copy.path_);
-      ::close(fd);
-      return error;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!writeAll(fd, content)) {
+    // Built before the close, which could change errno.
+    Error error = systemError("write " + copy.path_);
+    ::close(fd);
+    return error;
   }
   if (::close(fd) != 0) return systemError("close " + copy.path_);
   return copy;
 }
 
+// A moved-from string has no guaranteed value, so both are exchanged for empty ones; an empty dir_
+// is what keeps the old object from removing the directory.
 PrivateCopy::PrivateCopy(PrivateCopy&& other) noexcept
-    : dir_(std::move(other.dir_)), path_(std::move(other.path_)) {
-  // A moved-from string has no guaranteed value; an empty dir_ is what keeps the old object from
-  // removing the directory.
-  other.dir_.clear();
-  other.path_.clear();
-}
+    : dir_(std::exchange(other.dir_, {})), path_(std::exchange(other.path_, {})) {}
 
 PrivateCopy::~PrivateCopy() {
   if (dir_.empty()) return;
